The overlay test reads the file back only once, whole and after the last write, so no file read begins or ends inside a written piece, or happens while writes are still going on. Whether a given offset counts as written is never asked. The test should also compare arbitrary ranges with the model between writes, because the dry run reads pages in the middle of its work.

Today the loop in `ReadsBackTheNewestBytesWhereverTheyAreKept` only writes. After it, one `Seek` to 0 and one `Read` of `kFileSize` bytes fill `seen`, which is compared with `model.bytes`. That range contains every written piece completely, so the overlay never has to lay only the middle or the tail of a piece over a read. A mistake in that clipping, or one that a later write happens to hide, would pass.

Take a piece covering offsets 1000 to 2999 and a read of 500 bytes from 2000. The right answer is the piece's own bytes 1000 to 1499. Suppose the overlay wrongly copied from the start of the piece whenever a read begins inside it. The present read from 0 meets the piece at its first byte and still matches the model. A read from 2000 would return the piece's bytes 0 to 499, and since the data is random, the comparison would fail.

I put the comparison into a helper, `ExpectRangeMatches`, which takes a position and a count. The loop calls it on a random range after each write, and the final whole-file read becomes a call with 0 and `kFileSize`, so the same checks are not spelled out twice. A few fixed cases with hand-picked offsets would be easier to read, but the model already gives the right answer for any range, and random ranges meet many more arrangements of overlapping pieces. Because the loop body runs for both values of `kept_in_memory`, bytes in memory and bytes in the temporary file are both read between writes.

For each offset in the range, the helper also compares `WasWritten` with the model. `ReadWritten` needs more care: its contract is that the run wrote all of the bytes asked for, so the helper calls it only when the model says so. A range with a single unwritten byte still gets the read and the `WasWritten` checks, and then the helper returns. Ranges are up to 3000 bytes long, like the writes, and always lie inside the file. The random position stops one short of the last one possible, so byte 65535 is covered only by the final call on the whole file. Reads past the end are a different question, and I leave them out.

Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and one defect could otherwise be reported hundreds of times. The final call is not wrapped, so the comparison of stretches still runs after a mismatch there. Drawing the ranges from the same `random` shifts the writes that follow the first one. That is harmless, because the model follows whatever is written and no expectation depends on particular values. `error` stays declared in the test, as the stretch checks probably still need it.

@@ -47,9 +47,34 @@
     }
 }
 
+// Compares `count` bytes from `position` on with the model: what a read sees,
+// which offsets count as written and, when all of them do, the kept bytes.
+void ExpectRangeMatches(OverlayFileSystem& overlay, const Model& model, std::uint64_t position, std::size_t count) {
+    const auto first = model.bytes.begin() + position;
+    const std::vector<std::uint8_t> expected(first, first + count);
+    std::vector<std::uint8_t> seen(count);
+    ErrorCode error = 0;
+    ASSERT_EQ(overlay.Seek(3, position, error), 0);
+    const CallResult result = overlay.Read(3, seen.data(), count, error);
+    ASSERT_FALSE(result.failed);
+    ASSERT_EQ(result.moved, count);
+    ASSERT_EQ(seen, expected) << "read of " << count << " bytes at " << position;
+    bool all_written = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool written = model.written[position + i];
+        ASSERT_EQ(overlay.WasWritten(position + i), written) << "offset " << position + i;
+        all_written = all_written && written;
+    }
+    if (!all_written) return;
+    std::vector<std::uint8_t> kept(count);
+    ASSERT_TRUE(overlay.ReadWritten(position, kept.data(), count, error));
+    ASSERT_EQ(kept, expected) << "kept " << count << " bytes at " << position;
+}
+
 // Catches a piece cut at the wrong offset when a later write covers part of
-// it, and kept bytes read back from the wrong place once they are in the
-// temporary file.
+// it, a read between writes that begins or ends inside a piece and takes the
+// wrong part of it, and kept bytes read back from the wrong place once they
+// are in the temporary file.
 TEST(OverlayFileSystem, ReadsBackTheNewestBytesWhereverTheyAreKept) {
     for (const std::size_t kept_in_memory : {std::size_t{1} << 24, std::size_t{100}}) {
         SCOPED_TRACE(kept_in_memory);
@@ -64,12 +89,12 @@
             std::vector<std::uint8_t> data(length);
             for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
             WriteAt(overlay, model, position, data);
+            const std::size_t read_length = 1 + random() % 3000;
+            const std::uint64_t read_position = random() % (kFileSize - read_length);
+            ASSERT_NO_FATAL_FAILURE(ExpectRangeMatches(overlay, model, read_position, read_length));
         }
-        std::vector<std::uint8_t> seen(kFileSize);
+        ExpectRangeMatches(overlay, model, 0, kFileSize);
         ErrorCode error = 0;
-        ASSERT_EQ(overlay.Seek(3, 0, error), 0);
-        ASSERT_EQ(overlay.Read(3, seen.data(), kFileSize, error).moved, kFileSize);
-        EXPECT_EQ(seen, model.bytes);
         const std::vector<WrittenStretch> stretches = overlay.WrittenStretches();
         const std::vector<WrittenStretch> expected = ModelStretches(model);
         ASSERT_EQ(stretches.size(), expected.size());
